The image limit tests refuse sizes such as 16385x1 and 10000x10000, but they don't show that an image exactly at the documented limits gets through. A check that is slightly too strict or too loose could therefore pass unnoticed. Pin the side and pixel limits from both sides, for PNG and JPEG where the image is allowed. Also cover a PNG that is too tall and one with zero height.

`CheckImageHeader` is documented to allow sides up to 16384 pixels and at most 64 M pixels, which `kMaxImagePixels` defines as 64 shifted left by 20, or 67108864. Both limits are inclusive, so the values that matter are the limit itself and the first size beyond it. The PNG rows in the table touch this only partly. The width row uses 16385x1, which is one past the limit, but the pixel row uses 10000x10000, which is 100000000 pixels and far beyond it. The zero-size row is 0x5, so it exercises only the width.

Two kinds of mistake could slip past those rows. If the pixel comparison became "greater or equal", an 8192x8192 image, which has exactly 67108864 pixels, would be refused although it is allowed, and the 10000x10000 row would still pass. If the pixel limit drifted upwards to 80 million, that same row would still pass too. With the new cases, 8192x8192 must be accepted and 8192x8193, which has 67117056 pixels, must be refused with "M pixels" in the reason. I also add 16384x4097, because there the width sits exactly on its own limit and only the pixel count can be the cause of the refusal.

The refusals belong in the existing table, since each one needs just a label, the bytes and a part of the reason. The 1x16385 row mirrors the width row and expects its dimensions in the message, and the 5x0 row mirrors the 0x5 row and expects the same "no pixels" text. These expectations assume that the checker words its reasons the same way for either dimension, which is probably so but is confirmed only by running the tests.

The accepted sizes get a test of their own. A table row says only whether the bytes are accepted and, if not, a part of the reason, while here I also want the returned `ImageHeader` to hold the right kind, width and height. Swapped dimensions would be invisible for a square image, so the sizes include 16384x1 and 1x16384 beside 16384x4096 and 8192x8192. Each size is built once as a PNG and once as a JPEG, because the two formats store their dimensions differently and a mistake could affect just one of them. The PNG gets a data chunk as well as the end chunk, so that nothing but its size is in question.

I write the sizes as plain numbers instead of deriving them from `kMaxImageSide` and `kMaxImagePixels`. Derived sizes would follow any accidental change of those constants, whereas literals make such a change fail visibly. The inputs remain tiny, because the test calls only the header check, which reads structure and never decodes, so no 256 MiB pixel buffer is needed. A failure message carries the size and the format, and for a refused image the checker's error, which is enough to find the failing combination inside the nested loops.

@@ -78,7 +78,11 @@
         {"no end chunk", Png(2, 2, {Chunk("IDAT", 2, {1, 2})}), false, "end chunk"},
         {"too wide", Png(16385, 1, {iend}), false, "16385x1"},
         {"too many pixels", Png(10000, 10000, {iend}), false, "M pixels"},
+        {"too tall", Png(1, 16385, {iend}), false, "1x16385"},
+        {"one row over the pixel limit", Png(8192, 8193, {iend}), false, "M pixels"},
+        {"widest, one row over the pixel limit", Png(16384, 4097, {iend}), false, "M pixels"},
         {"no pixels", Png(0, 5, {iend}), false, "no pixels"},
+        {"no rows", Png(5, 0, {iend}), false, "no pixels"},
         {"header not first", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0,
                                    0,    0,   'I', 'E', 'N',  'D',  0,    0,    0, 0},
          false, "header chunk"},
@@ -102,6 +106,32 @@
     }
 }
 
+// Both limits are inclusive; the sizes are written out so that a changed limit fails here.
+TEST(ImageLimits, AnImageExactlyAtTheLimitsIsAccepted) {
+    using Engine::Platform::ImageKind;
+    const Bytes idat = Chunk("IDAT", 2, {1, 2});
+    const Bytes iend = Chunk("IEND", 0, {});
+    const uint32_t sizes[][2] = {{16384, 1}, {1, 16384}, {16384, 4096}, {8192, 8192}};
+    for (const auto &size : sizes) {
+        const uint32_t width = size[0];
+        const uint32_t height = size[1];
+        for (ImageKind kind : {ImageKind::Png, ImageKind::Jpeg}) {
+            const bool png = kind == ImageKind::Png;
+            const Bytes bytes = png ? Png(width, height, {idat, iend}) : Jpeg(width, height);
+            const std::string label = std::to_string(width) + "x" + std::to_string(height) +
+                                      (png ? " png" : " jpeg");
+            Engine::Platform::ImageHeader header;
+            std::string error;
+            EXPECT_TRUE(
+                Engine::Platform::CheckImageHeader(bytes.data(), bytes.size(), header, error))
+                << label << ": " << error;
+            EXPECT_TRUE(header.kind == kind) << label;
+            EXPECT_EQ(header.width, width) << label;
+            EXPECT_EQ(header.height, height) << label;
+        }
+    }
+}
+
 TEST(ImageLimits, TheDecoderRefusesALyingPngWithItsName) {
     Bytes huge = Png(1, 1, {Chunk("zTXt", 0x7ffffff0u, Bytes(12, 'x'))});
     std::string error;
